The mouse wheel does too little over the source grid. A sideways turn, from a tilting wheel or a touchpad, leaves the horizontal scroll bar below the grid where it is, and there is no quick way to enlarge the text.

Let sideways wheel movement drive that scroll bar while it shows. Let Ctrl and the wheel change the source window's font setting point by point, within the sizes the options dialog offers, instead of scrolling. The reader should keep their place. Text marked in the source should be unmarked whenever the drawing font changes, since its highlight is measured in the old font.

The horizontal scroll bar of the source view is not the grid's own. `SourceGridHScroll` is a separate widget, and the only link from it to the grid here is the `valueChanged` handler, which passes the value to `SetHScrollPosition` and repaints the visible rows. That link runs from bar to grid. Nothing in this wiring takes a wheel movement made over the grid back to the bar.

`TSourceGrid` is a `QAbstractScrollArea`, so Qt delivers a sideways wheel event to the scroll area's internal horizontal bar. That bar is not the one the user sees, and the grid has separate functions for its horizontal position. As far as I can tell the event therefore ends without effect. The grid declares no wheel handler of its own. The class that handles the grid's other input probably has none either, but that still has to be checked.

Text size has a similar gap. The source font comes from the options, and the main window passes it to `SetFonts` and then calls `OptionsApplied`. Changing it means going through a dialog, although Ctrl and the wheel is what most people try first in a text view. Today Qt treats that gesture as ordinary scrolling, a page at a time.

I want one small event filter on the grid's viewport that handles both gestures. Overriding `wheelEvent` in the grid would be the obvious alternative, but the grid knows neither the outer scroll bar nor the options, so it would need new signals for both. The view already owns the bar and reaches the options through `host_`, so the filter fits beside the other connections. It needs no `Q_OBJECT`, because it declares no signals or slots, and it can stay local to this source file.

For sideways movement I send the wheel event on to `SourceGridHScroll` with `QCoreApplication::sendEvent` instead of computing a new value. The scroll bar already turns wheel deltas into its own steps, collects small touchpad deltas and stops at its ends. I also do not have to assume what unit its value is in. The change then arrives through the existing `valueChanged` handler, so the repaint needs no extra code.

Take an event whose angle delta is -120 horizontally and 0 vertically, with the bar visible and at 0. Under the present wiring the bar stays at 0. With the filter, the bar moves right by the system's wheel line count times its single step, limited by its maximum. If the bar is hidden, the filter declines the event and the grid treats it as it does now. A movement counts as sideways only when its horizontal part is larger than its vertical part, so a slightly slanted vertical swipe still scrolls the rows.

For zooming, a normal wheel notch is 120 units, but touchpads and fine wheels send smaller amounts. The filter adds these up and reports whole notches only. Three Ctrl events of 40 units therefore make one step, where acting on each event would make three. The remainder is dropped when the direction reverses or when a wheel event without Ctrl comes in between, so an old fraction cannot tip a later turn over the threshold.

The new size goes into `SourceWin.Font.Size` in the options, not into a private zoom factor. A private factor would be lost the next time the main window applies the options, because it passes the stored font again. Writing the setting means that a later pass through `SetFonts` starts from the size the user chose. It also means that the zoomed size is probably saved with the other settings, which I think is right, since it is the same setting the dialog changes.

The limits are `MinFontSize` and `MaxFontSize`, which are 6 and 24 points. At 8 points, one notch up gives 9. At 24 a notch up gives 24 again, and the view returns before it lays anything out. A stored size outside the range needs some care: a plain clamp would take 30 down to 24 when the user asks for larger text. The helper leaves 30 alone on an upward turn and gives 29 for one notch down.

Applying the size uses the same two calls as the main window, `SetFonts` and then `OptionsApplied`. `OptionsApplied` goes through `ShowStructure`, and I do not want to rely on that keeping the current row and the scroll position. So I read the row and the top row first and put both back with `SetRow` and `RestoreTopRow`. At a larger size fewer rows fit. With top row 10, current row 29 and 20 rows showing, a size that leaves room for 18 rows would push row 29 out of sight. In that case the top row becomes 12. If the current row was already scrolled away, the old top row is kept as it was.

The font change exposes a second problem, in `SetFonts`. The selection keeps pixel offsets that were measured in the drawing font, and `SetFonts` replaces that font without touching the selection. A highlight made at 8 points would then cover the wrong characters at 12. I clear the mark in `SetFonts` itself, only when the drawn font differs from the previous one, so a font changed through the options gets the same treatment. Applying options with the same font leaves the mark alone. Measuring the mark again would be kinder to the user, but the selection's only call for setting a mark also copies to the clipboard, and a wheel turn must not do that.

Lifetime is straightforward. The filter is a child of the view, and Qt forgets an event filter once it is destroyed, so its callback cannot run after the view has gone. The callback uses `Selection_` through `SetFonts`, and that object is made after the controls. This is safe because the callback runs only on a wheel event, long after construction. It also returns early when there is no listing or there are no rows.

Tests should send wheel events to the grid's viewport. A sideways event should move a visible bar that has room, and a plain vertical one should leave the bar and the font size alone. Ctrl with 120 units should raise the stored size by one, three events of 40 should do the same, and a turn at 24 should change nothing. I would also check that the current row survives a zoom and stays visible if it was visible before. Finally, a mark should be gone after `SetFonts` with another size and still be there after `SetFonts` with the same font.

@@ -1,16 +1,75 @@
-// The source view's controls, and what the main window asks of it when a
-// listing comes or goes and when the options or the language change.
+// The source view's controls with the mouse wheel over its grid, and what the
+// main window asks of it when a listing comes or goes and when the options or
+// the language change.
 #include "app/SourceView.h"
 
 #include <QAction>
+#include <QCoreApplication>
 #include <QScrollBar>
 #include <QStyle>
 #include <QToolBar>
+#include <QWheelEvent>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "app/SourceHeader.h"
 #include "app/SourcePopup.h"
 
 namespace lumorca::gui {
+
+namespace {
+
+// The font size `steps` points from `size`, within the sizes the options dialog offers. A size
+// already outside them never moves against the direction asked for.
+int SteppedFontSize(int size, int steps) {
+    if (steps > 0) return std::max(size, std::min(size + steps, MaxFontSize));
+    return std::min(size, std::max(size + steps, MinFontSize));
+}
+
+// Takes two wheel movements from the grid's viewport: sideways ones go to the scroll bar below
+// the grid, and turns with Ctrl change the text size. The grid gets all others.
+class TSourceGridWheel : public QObject {
+public:
+    // `zoom` gets the whole notches turned with Ctrl, positive for larger text.
+    TSourceGridWheel(QObject* parent, QWidget* viewport, QScrollBar* hscroll, std::function<void(int steps)> zoom)
+        : QObject(parent), hscroll_(hscroll), zoom_(std::move(zoom)) {
+        viewport->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const QPoint delta = wheel->angleDelta();
+        const bool sideways = qAbs(delta.x()) > qAbs(delta.y());
+        if (!sideways && wheel->modifiers().testFlag(Qt::ControlModifier)) {
+            Zoom(delta.y());
+        } else {
+            zoomRest_ = 0;
+            if (!sideways || !hscroll_->isVisible()) return false;
+            // The bar turns the movement into its own steps and stops at its ends.
+            QCoreApplication::sendEvent(hscroll_, wheel);
+        }
+        wheel->accept();
+        return true;
+    }
+
+private:
+    // Fine wheels and touchpads send parts of a notch; they add up until one is whole.
+    void Zoom(int delta) {
+        if ((delta > 0 && zoomRest_ < 0) || (delta < 0 && zoomRest_ > 0)) zoomRest_ = 0;
+        zoomRest_ += delta;
+        const int steps = zoomRest_ / QWheelEvent::DefaultDeltasPerStep;
+        zoomRest_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0) zoom_(steps);
+    }
+
+    QScrollBar* hscroll_;
+    std::function<void(int steps)> zoom_;
+    int zoomRest_ = 0;
+};
+
+}  // namespace
 
 // Bookmarks gets three callbacks: one reads the current position, one jumps through GotoPosition
 // with history, and one repaints the grid. The first returns false without a listing or rows, so
@@ -81,6 +140,24 @@
         SourceGrid->SetHScrollPosition(value);
         SourceGrid->InvalidateSourceRows(0, SourceGrid->FullyVisibleRows() + 1);
     });
+    new TSourceGridWheel(this, SourceGrid->viewport(), SourceGridHScroll, [this](int steps) {
+        if (!HasListing() || SourceGrid->RowCount() == 0) return;
+        TLumorcaOptions& options = host_.Options();
+        TFontInfo& font = options.SourceWin.Font;
+        const int size = SteppedFontSize(font.Size, steps);
+        if (size == font.Size) return;
+        // Kept in the options, so that applying them later does not undo the zoom.
+        font.Size = size;
+        const int row = SourceGrid->Row();
+        const int topRow = SourceGrid->TopRow();
+        const bool rowShown = row >= topRow && row < topRow + SourceGrid->FullyVisibleRows();
+        SetFonts(font.ToQFont(), options.NonPropFont);
+        OptionsApplied();
+        SourceGrid->SetRow(row);
+        // Fewer rows fit at a larger size: a current row that was in sight stays in sight.
+        const int lowestTop = rowShown ? row + 1 - std::max(1, SourceGrid->FullyVisibleRows()) : 0;
+        RestoreTopRow(std::max(topRow, lowestTop));
+    });
     connect(SourceGrid, &TSourceGrid::BackRequested, this, &TSourceView::ActionHistoryBackExecute);
     // For each painted line the grid asks for its bookmark slot within the current structure.
     SourceGrid->SetBookmarkOfLine([this](int line) { return Bookmarks->SlotAt(CurrentStructure, line); });
@@ -115,6 +192,8 @@
     SourceGrid->setFont(font);
     QFont drawn = font;
     if (nonPropFont) drawn.setFamily(QStringLiteral("Courier New"));
+    // The mark is held in pixels of the old drawing font and would cover other characters.
+    if (drawn != SourceDrawFont) Selection_->ClearMark();
     SourceDrawFont = drawn;
     SourceGrid->SetDrawFont(drawn);
 }
